The page setup dialog describes the sheet in numbers alone. Paper size is entered as in portrait even when landscape is chosen, so the operator has to turn the page mentally and subtract the margins to learn what is left for the form.

Please show a small picture of the sheet as it will be printed, with the area inside the margins and that area's size in millimetres. It should follow the fields and the orientation as they change, before OK, and make it obvious when the margins leave no room. What OK accepts and stores must stay the same.

The top row of the dialog holds two group boxes, `pPage` and `pMargins`, and below them sit the 纵向(正常) and 横向 radio buttons. Nothing in that arrangement connects the numbers to a sheet of paper. The operator types 210.0 and 297.0, picks an orientation, and has no view of the result until something is printed.

Landscape makes this harder. The edits always hold the paper as in portrait, and `CheckOK` exchanges `PageWidth` and `PageLength` only when it stores them. The margins are stored straight from their own fields, with no exchange. So in landscape the left margin is taken from what the edits call the length, and nothing in the dialog says so.

A concrete case shows the arithmetic. Take paper 210.0 by 297.0, left margin 30.0 and the other three margins 20.0. In portrait the area inside the margins is 160.0 by 257.0. In landscape it is 247.0 by 170.0, not the portrait area turned round. Today the dialog gives neither figure, and an operator who simply turns the first one gets the wrong answer.

I want a small widget, `PageSketch`, that draws the sheet as printed, the area inside the margins as a dashed rectangle, and the size of that area as a caption. It belongs in the anonymous namespace because no other code needs the type. The dialog needs no new member either: the constructor creates the widget, hands it to a layout, and the widget then looks after itself.

The main decision is where the sketch reads its numbers. The record is the wrong source, because typed numbers reach it only when OK passes, so a sketch of the record would lag behind the fields. I therefore give the sketch the edit array and the portrait button and let it read both in `paintEvent`. It is then enough to call `update()` on each `textChanged` and on `toggled`. The spin arrows and 取默认值 change the same edits through `setText`, so they need no wiring of their own.

I considered having the dialog compute the rectangles and push them into the sketch. That would need a stored pointer and a call from every place that changes a field, and a forgotten call would leave a stale picture. Signals from the controls avoid that. The line spacing edit also triggers a repaint although the sketch does not use its value; one loop over all fields is simpler than singling that one out, and the extra repaint is harmless.

For the orientation I test `m_pPortrait->isChecked()`, which is the same button `CheckOK` reads. When it is not checked, the sketch swaps width and length and leaves the four margins alone. That matches what gets stored, so the picture and the record cannot disagree about which edge a margin belongs to.

The scale is the smaller of the two ratios between available space and paper, so the sheet always fits and keeps its proportions. Suppose the widget is 150 by 150 pixels and a line of text is 16 pixels high. The space left for the sheet is then 148 by 130 pixels. The portrait sheet is limited by its height and comes out about 92 by 130 pixels. In landscape the width is the limit, and the sheet is 148 by about 105 pixels.

Half-typed input needs care, because the sketch repaints on every keystroke. `ReadNumber` gives 0 for an empty text and -1 for one it cannot read. If the width or length is either of these, there is no sheet to draw and the sketch stays blank until the number makes sense. An empty margin counts as 0, which agrees with how a spin step treats an empty edit. A margin of -1 must not enter the subtraction, since it would enlarge the area, so in that case I draw the bare sheet without the dashed area or the caption.

When the margins are readable but use up the paper, the sheet gets a red outline and the caption 页边距过大. With width 210.0, left 110.0 and right 100.0 the remaining width is 0, so the warning appears in portrait. Switching to landscape leaves 297.0 minus 210.0, which is 87.0, and the warning goes away if the top and bottom margins also fit. The sketch only informs. It refuses nothing, and the decision about valid input stays with `Check`.

The comparison with zero should not be exact. The fields are tenths held in a double, so 210.0 minus 179.7 minus 30.3 may leave a tiny positive remainder instead of 0. I compare with 0.05 mm, half of the smallest step the fields show. A real remainder of 0.1 mm still counts as room, and rounding noise does not. Converting through `ToTenthMm` would also work for sane values, but here the text has not passed any check yet, and a very long number could exceed the range of an int.

The dialog may have a background picture, so the sheet is filled with white instead of being left transparent. The caption uses the palette's window text colour, since it lies outside the sheet. The sketch has a minimum size of 150 by 150 pixels, so the dialog becomes wider. It takes no keyboard focus, so the Tab sequence should stay as it is.

Two comments need to change with this. The one before the first `showNumbers` call says the dialog shows the paper as in portrait, which from now on is true of the edits but not of the sketch. The one in `CheckOK` says the constructor makes the opposite exchange and that the two must change together. The sketch becomes a third place that depends on this convention, and whoever changes it should be told. The header comment should also say that the sketch reads the controls and not the record.

A test can find the widget by its object name `pageSketch`, grab it and compare images. Typing a new left margin should change the image, and so should switching the orientation for paper that is not square. Clearing the width should leave no white sheet, and margins wider than the paper should produce red pixels. It is also worth asserting that the record's numbers are untouched after typing without OK. The existing callers only use `Spin` and the edits, and those keep their behaviour.

@@ -3,7 +3,8 @@
  * showNumbers into the edits and return only in CheckOK, after all of them have passed the check;
  * colours, fonts and defaults change the record at once. The record counts in 0.1 mm and the edits
  * show millimetres. One field index ties together the edits, their labels and arrows, and the
- * value arrays, so these must keep the same order.
+ * value arrays, so these must keep the same order. The page sketch reads the edits and the
+ * orientation, never the record, so it shows numbers that are not confirmed yet.
  */
 #include "forms/ui/FormPageSetupDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +57,79 @@
 
 private:
     const int* m_pColor;
+};
+
+// Half of the smallest step the edits show. A length below it counts as nothing, which also
+// absorbs the binary error of subtracting margins from the paper.
+constexpr double kLeastMm = 0.05;
+
+// A sketch of the sheet as it will be printed: the paper turned to its orientation, the area the
+// margins leave as a dashed rectangle, and the size of that area in millimetres below.
+class PageSketch : public QWidget
+{
+public:
+    // Reads the edits and the button afresh at every repaint, so a repaint is enough to show a
+    // change. ppEdits is the dialog's own array, in the order of PageSetupRules::Field.
+    PageSketch(QLineEdit* const* ppEdits, const QRadioButton* pPortrait, QWidget* pParent)
+        : QWidget(pParent), m_ppEdits(ppEdits), m_pPortrait(pPortrait)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(150, 150);
+        for (int i = 0; i < FieldCount; ++i)
+            connect(m_ppEdits[i], &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_pPortrait, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double numbers[FieldCount];
+        for (int i = 0; i < FieldCount; ++i)
+            ReadNumber(m_ppEdits[i]->text(), numbers[i]);
+        // The edits hold the paper as in portrait. Landscape turns the paper alone; every margin
+        // stays at the edge it is named for, as CheckOK stores it.
+        if (!m_pPortrait->isChecked())
+            std::swap(numbers[Width], numbers[Length]);
+        // An empty or unreadable paper size gives no sheet to draw.
+        if (numbers[Width] < kLeastMm || numbers[Length] < kLeastMm)
+            return;
+
+        // The caption takes one line at the bottom; the sheet fills the rest in its proportions.
+        const QRectF rcSpace = QRectF(rect()).adjusted(1, 1, -1, -fontMetrics().height() - 3);
+        const double dScale =
+            std::min(rcSpace.width() / numbers[Width], rcSpace.height() / numbers[Length]);
+        QRectF rcSheet(0, 0, numbers[Width] * dScale, numbers[Length] * dScale);
+        rcSheet.moveCenter(rcSpace.center());
+
+        // An unreadable margin is -1 and must not enlarge the area: then the sheet stays bare.
+        const bool bReadable =
+            std::min({numbers[Top], numbers[Bottom], numbers[Left], numbers[Right]}) >= 0;
+        const double dAreaWidth = numbers[Width] - numbers[Left] - numbers[Right];
+        const double dAreaLength = numbers[Length] - numbers[Top] - numbers[Bottom];
+        const bool bRoom = dAreaWidth >= kLeastMm && dAreaLength >= kLeastMm;
+
+        QPainter painter(this);
+        painter.setPen(bReadable && !bRoom ? Qt::red : Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rcSheet);
+        if (!bReadable)
+            return;
+        QString strCaption = QStringLiteral("页边距过大");
+        if (bRoom) {
+            painter.setPen(Qt::DashLine);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rcSheet.adjusted(numbers[Left] * dScale, numbers[Top] * dScale,
+                                              -numbers[Right] * dScale, -numbers[Bottom] * dScale));
+            strCaption = QStringLiteral("版心 %1×%2")
+                             .arg(QString::number(dAreaWidth, 'f', 1), QString::number(dAreaLength, 'f', 1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, strCaption);
+    }
+
+private:
+    QLineEdit* const* m_ppEdits;
+    const QRadioButton* m_pPortrait;
 };
 
 // The label of one number field and the object names of its edit and its pair of arrows.
@@ -116,6 +191,10 @@
     m_pLandscape->setObjectName(QStringLiteral("1009"));
     pOrientationRow->addWidget(m_pPortrait);
     pOrientationRow->addWidget(m_pLandscape);
+    // The sketch connects to the edits and the portrait button, so it is made after them.
+    auto* pSheet = new QGroupBox(QStringLiteral("版面(毫米)"), this);
+    auto* pSheetColumn = new QVBoxLayout(pSheet);
+    pSheetColumn->addWidget(new PageSketch(m_pEdits, m_pPortrait, pSheet));
 
     QPushButton* pOk = button("确认(&S)", "1", this);
     QPushButton* pDefaults = button("取默认值(&G)", "1041", this);
@@ -154,6 +233,7 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pPage);
     pTop->addWidget(pMargins);
+    pTop->addWidget(pSheet);
     auto* pMiddle = new QHBoxLayout;
     pMiddle->addWidget(pOrientation);
     pMiddle->addLayout(pColors);
@@ -176,7 +256,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The record holds the paper as printed; the dialog shows it as in portrait.
+    // The record holds the paper as printed; the edits show it as in portrait, and the sketch
+    // turns it again for landscape.
     if (m_pSettings->PageCopies == 0)
         showNumbers(m_pSettings->PageLength, m_pSettings->PageWidth);
     else
@@ -302,8 +383,8 @@
     s.PageWidth = values[Width];
     s.PageLength = values[Length];
     // The edits hold the paper as in portrait, so landscape is turned before storing: 210.0 by
-    // 297.0 becomes width 2970 and length 2100. The constructor makes the opposite exchange; the
-    // two must change together.
+    // 297.0 becomes width 2970 and length 2100. The constructor makes the opposite exchange, and
+    // PageSketch makes this one for its picture; the three must change together.
     if (s.PageCopies == 0)
         std::swap(s.PageWidth, s.PageLength);
     s.PageRow = values[Spacing];
